When setting up an index transmitter fails because an object could not be created, or because setup succeeds but yields no transmitter, the error carries only a number. The failure text kept for the job then has no reason to give. These errors should say what was missing, with their error numbers unchanged.

Acquire turns a factory success with an empty `ptrNew` into Win32 `kOutOfMemory`, and InitializeTransmitter returns the same number when `ptrInit` or `ptrCallback` is empty. Neither error has any text. The comment in InitializeTransmitter says that no failure text is set there because Acquire uses the text of the error itself, but this error has no text to use. Text-only rendering in `CZuError` gives just the texts of the frames, so the remembered reason probably comes out empty. The direct-index callback passes that reason on through `GetIdxTransmitterInitFailureText`.

I want to put the text where each error is built, because only that code knows which object is missing. Setting `strFailureText` in InitializeTransmitter would also fill the remembered reason, but the returned error would still be a bare number. The combined test on `ptrInit` and `ptrCallback` has to become two tests, since one message for both could not name the missing object. If both are empty, the initializer is reported, as it is tested first.

Take an empty `ptrInit`, which is what `MakeNoThrow` gives when memory is exhausted. Today the result is number 14 without text; afterwards it is number 14 with "Out of memory while creating the index transmitter initializer". Now take a factory that returns success and leaves `ptrNew` empty. Today that is also a bare 14, which reads as a memory problem although nothing in the check establishes one. Afterwards the text says that the setup succeeded but returned no index transmitter. I keep `kOutOfMemory` there, because code that tests the number should see no difference.

Tests should pin down the number and the text for an empty initializer passed to InitializeTransmitter, and for a factory that succeeds without a transmitter. For the factory case, the test should also check that `GetInitFailureText` is not empty. An empty callback needs a failed allocation, so it is harder to provoke.

@@ -52,9 +52,13 @@
     // Runs under m_lock, so requests for other volumes wait too while a transmitter is made and
     // started. The factory must not call back into this object, as the mutex is not recursive.
     CZuError error = factory(ptrNew, strFailure);
-    // Success without a transmitter is turned into an error, so ptrNew can be used below.
+    // Success without a transmitter is turned into an error, so ptrNew can be used below. The error
+    // has a text of its own, as the factory may have left none.
     if (!error.IsError() && !ptrNew)
-        error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+    {
+        error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory,
+                                        "The setup succeeded but returned no index transmitter");
+    }
     if (!error.IsError())
     {
         error = ptrNew->Start();
@@ -187,9 +191,14 @@
                                                         CSolrTransmitterPtr& ptrTransmitter, std::string& strFailureText)
 {
     std::shared_ptr<CSolrTransmitterCallback> ptrCallback = MakeNoThrow<CSolrTransmitterCallback>();
-    // No failure text is set here; Acquire then uses the text of the error itself.
-    if (!ptrInit || !ptrCallback)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+    // No failure text is set here; Acquire then uses the text of the error itself, so each error
+    // names the object that is missing.
+    if (!ptrInit)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory,
+                                       "Out of memory while creating the index transmitter initializer");
+    if (!ptrCallback)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory,
+                                       "Out of memory while creating the index transmitter callback");
     CZuError error = ptrInit->Initialize(ptrBag, pJobControl, CBackupJobClient::instance().get(), ptrCallback);
     if (error.IsError())
     {
